When a newer request replaces a model build that is still running, the older export can write its model file after the last clean-up. That file then stays in the model folder until another model becomes ready, although nothing will load it. The same happens to the file of a build that fails after its export. Please have the manager remove the file of a failed or replaced build when that build ends, before its waiting callbacks run. A file that the ready model or a newer running build also uses must stay. Otherwise useless models take up disk space for an open-ended time.

Model files are deleted in bulk by `removeModelFilesExcept`, and on the success path that call happens in `prepared`, once `state_` is ready. The comment there admits the gap itself: a superseded export may still write its file later, and that file stays until the next clean-up. If the vocabulary then stays the same, the next clean-up may be a long way off, because an unchanged vocabulary probably causes no new build.

A failed build has a similar leftover. If the export succeeds and the second step reports an error, the file is already on disk, but the bulk clean-up in `prepared` belongs to the success path and is not reached. The state then says failed, so nobody gets a configuration that points to that file. A retry does not benefit from it either, since the builder's export step writes the file again and replaces it atomically.

The natural place for the fix is `finish`. Its comments show that it handles both a failure and a superseded build, and the success path in `prepared` ends there too. By the time it runs, the state has been set, which the header comment promises. So one check in `finish` can cover the outcomes together, and I do not have to repeat it in the branches that lead there.

I considered calling `removeModelFilesExcept` from `finish` with the ready file as the one to keep, but it is too broad. It takes a single path, and the file that matters at that moment can be either that of the ready model or that of the build in flight. After a failure it would also sweep away files of earlier models, which today go only when a replacement is ready or when there are no terms at all. Removing just the ended build's own `preparation->file` keeps that rule intact.

The delicate part is that file names come from the vocabulary hash, so two builds can share a path. Suppose vocabulary A is requested, then B, then A again, while the first A is still exporting. The first and third builds are different `Preparation` objects with the same `file`. When the first one ends, its file must stay if the third is still in flight or has already become ready. I therefore compare paths, not objects, against both `inFlight_->file` and `state_.configuration.languageModel`. The second comparison counts only when the state's kind is ready.

Order matters inside `finish`. The check has to come after `inFlight_` is reset, because otherwise a failed build would find its own file listed as in flight and keep it. It also has to come before `runWaiters`, since a waiter may call `prepare` again with the same terms. That would start a new build on the same path, and a removal after it could take away a file that the new build needs. With the removal in between, a new build always starts after the old file has gone. The builder's contract puts completions on the main queue, so no other callback can slip in between these statements.

Take a concrete sequence: A is exporting, B is requested, B becomes ready, and then A's export completes. Under the present lines, B's clean-up has already run when A's file appears, so the folder holds two files: B's, which is in use, and A's, which is not. With the new lines, `inFlight_` is null when A ends and `state_` names B's file, so `isModelFileInUse` returns false for A's path. A's file is removed and one file is left. For a single build whose second step fails, the folder goes from one leftover file to none.

The successful case must not change. `prepared` sets `state_` to ready with `LanguageModelConfiguration{preparation->file}` before it calls `finish`, so the check finds the file in use and leaves it alone. If an export fails without writing anything, there is usually no file to remove, and `fs::remove` with an error code just returns false without throwing.

The removal with an ignored error code already exists in the loop of `removeModelFilesExcept`, so I move it into a small helper, `removeModelFile`, and use it in both places. A file that cannot be deleted, for instance because of folder permissions, still matches the names that the bulk clean-up recognises and is tried again there. The check itself is a free function that takes the state and a path, so the class declaration stays as it is. The comment in `prepared` about the late file becomes false and needs rewording, and the header comment should mention the removal.

A test should have the builder's stand-in write real files and complete the steps in a chosen order. It should pin down that a superseded export's file is gone when its callback runs, and that a failure in the second step leaves no file of that build. It should also cover the A, B, A sequence, both with the third build still running and with it ready, and check that A's file survives the end of the first build. Whether a recognition session can still be reading an older file at that moment remains to be checked, though the existing clean-up already removes older files once a new model is ready.

@@ -4,7 +4,9 @@
  * the model may hold, and a hash of those decides whether to skip, to join the running build or to
  * start a new one. A newer request replaces the one in flight without stopping it, so each
  * callback first checks that its build is still current. Whatever the outcome, the callbacks
- * waiting on a build run when it ends, after the state has been set.
+ * waiting on a build run when it ends, after the state has been set. By then the manager has also
+ * removed the file of a build that failed or was replaced, unless the ready model or a newer build
+ * uses the same file.
  */
 #include "textprocessing/CustomLanguageModelManager.h"
 
@@ -44,6 +46,22 @@
   // Sixteen digits of the hash go into the name, for example "custom_model-0123456789abcdef.bin".
   // isModelFileName has to accept what is made here, or old files would never be removed.
   return dir / (std::string(modelFilePrefix) + "-" + hash.substr(0, fileHashDigits) + std::string(modelFileExtension));
+}
+
+// Whether the ready model or the build in flight needs `file`. `inFlightFile` is empty when no
+// build is running. Paths are compared, not builds: two builds of the same vocabulary share one
+// file, so the end of the first must not take it away from the second.
+bool isModelFileInUse(const fs::path& file, const CustomLanguageModel::State& state, const fs::path& inFlightFile) {
+  if (!inFlightFile.empty() && file == inFlightFile) return true;
+  // The configuration means something only in the ready state.
+  return state.kind == CustomLanguageModel::State::Kind::ready && file == state.configuration.languageModel;
+}
+
+// A file that cannot be removed is skipped and tried again at the next clean-up; one that is not
+// there is no error.
+void removeModelFile(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // "custom_model.bin" of older versions, or "custom_model-<16 hex digits>.bin".
@@ -274,7 +292,7 @@
   readyHash_ = preparation->hash;
   log("CLM: model ready for locale " + preparation->localeIdentifier);
   // Older files go only now that their replacement is ready. A superseded export may still write
-  // its file later; that one stays until the next clean-up.
+  // its file later; finish removes that one when the superseded build ends.
   removeModelFilesExcept(preparation->file);
   finish(preparation);
 }
@@ -293,6 +311,12 @@
   // failure, and would otherwise join a build whose waiter list has already been taken, so its
   // callback would never run. A superseded build leaves the newer one in place.
   if (inFlight_ == preparation) inFlight_.reset();
+  // The file of a failed or superseded build serves nobody: a later build of the same terms exports
+  // it again. After a success the state already names the file, so it stays. This comes after the
+  // reset, or a failed build would count as the user of its own file, and before the waiters, as
+  // one of them may start a new build that writes to the same path.
+  const fs::path inFlightFile = inFlight_ ? inFlight_->file : fs::path{};
+  if (!isModelFileInUse(preparation->file, state_, inFlightFile)) removeModelFile(preparation->file);
   runWaiters(*preparation);
 }
 
@@ -314,9 +338,7 @@
     // The iterator yields modelDir_ joined with the file name, the same way modelFile builds its
     // path, so the two can be compared directly.
     if (path == keep || !isModelFileName(path.filename().string())) continue;
-    std::error_code ignored;
-    // A file that cannot be removed is skipped and tried again at the next clean-up.
-    fs::remove(path, ignored);
+    removeModelFile(path);
   }
 }
 
